The line break tests are unreliable at the ends of a text. When wrapText returns more lines than the text holds, the walk over the wrapped lines reads past the last code point. An empty line between two good ones passes unnoticed, as do trailing spaces left on a line. A '|' misplaced in a test row can be ignored silently.

Such mistakes should fail with a clear message. Please also cover empty and one-character texts, trailing spaces, Chinese punctuation in a narrow box, and broken bytes at the start or end, including a cut-off character.

The walk in NarrowLinesBreakBetweenWordsOrOnTheirScriptsRules exists to catch a wrapText that breaks lines wrongly, yet it trusts the returned lines too much. It compares each line with the text from position at, moves end past the line and any spaces, and then checks that end is a marked place. That is sound as long as the lines together hold no more than the text. The check matters most when they hold more, and there it is weakest.

The first problem is std::equal with three iterators. It takes its length from the line and assumes that the text has as many code points left from at onwards. If the line is longer than the remainder and matches it so far, the comparison reads beyond the end of cps. That is undefined behaviour, so the test might crash or report something unrelated instead of naming the bad line.

The second problem is the computation of full. It spells the code points from at to end + 1, which means the line plus the character after it. When another line follows although the text is used up, there is no such character. The row "one two three four five six" has 27 code points. If wrapText returned a stray empty line after "six", the walk would have at at 24 and end at 27, and spell would be asked for the code points from 24 up to, but not including, 28. It would read cps[27], one past the last valid index.

With the new assertion, the same lines stop at ASSERT_LT, because 27 is not less than 27, and the message says that the extra line comes after the whole text. The assertion has to come before full is computed, since a check at the top of the next iteration would run only after the bad read.

The third problem is quieter. Suppose the same row came back as "one two", then an empty line, then the rest. After "one two" the walk skips the space and stands at 8, which is in marks because it follows a space. The empty line equals an empty range, end stays at 8, and 8 is still in marks, so today the empty line passes. ASSERT_FALSE(line.empty()) catches it. No row in this test contains an empty paragraph, so an empty line is always wrong here.

The walk also skips spaces after a line without asking whether the line itself ended in one. The header promises each line without its trailing spaces, so I check the last code point with isBreakSpace. This can safely be an EXPECT, because the rest of the walk still works on such a line. The emptiness check comes first, so line.back() is always valid.

The rows themselves can be wrong too. A '|' at the very end of a row puts cps.size() into marks in the wrapping test, which makes a stray final line look like a permitted one. In the punctuation test the same slip only leaves mark set when the loop ends, and nothing compares it. For "日|本|" the wrapping loop collects the places 1 and 2 although the text has only two code points, and the punctuation loop ignores the last mark entirely.

Both tests parse their rows with their own loop, so I would have to add the same validation twice. I prefer one reader, readMarked, which returns the code points, whether a mark stands before each of them, and whether the row is well formed. It rejects a mark before the first character, after the last one, doubled in one place, or directly before a space. For "日|本|" wellFormed becomes false and the row fails by name.

In the wrapping test the set of permitted places is then built from index 1 onwards, from the explicit marks plus every place after a space. For a well-formed row that gives the same set as today: the old loop also added the place after a space only when another character followed. The punctuation test keeps its exact comparison and its failure text, moved into expectBreaksAsMarked. One difference is that a failed assertion there now ends only the row it concerns, so the remaining rows are still checked.

I considered only making spell clamp its upper bound. That would remove the bad read, but it would also hide the fact that wrapText returned too much, and full would be computed from a shorter string than intended. A failed assertion at the point where the assumption breaks is more useful. The four-iterator form of std::equal would be safe too, but only if I worked out where the matching range ends, and a separate size check gives a better message.

Two more rows go through the stricter walk. One is the Latin sentence with a space after its last word, which should produce no extra line and no trailing space. The other is Chinese with punctuation in a box of 120. If each character takes 24 pixels, five fit, and a naive break would fall before "、" at index 5. The permitted places are 1, 3, 4, 6 and 7, so the line has to end earlier and keep "点、" together. The exact widths depend on the font, so the row states only the permitted places.

For broken bytes, the neighbouring expectation already has U+FFFD on a line of its own between letters. I add such a byte alone, at the start, twice at the end, and the first byte of a three-byte character with nothing after it. The header says that a broken byte becomes U+FFFD, and each of these bytes is broken by itself. I avoid cut sequences of two bytes, because whether they yield one replacement or two is less obvious from that sentence.

lineBreaks gets its own short test. The header says that a line never starts at 0, never before a space and never inside a letter and its marks, which settles the answer for an empty text, single characters, spaces alone and trailing spaces. Rows such as "one  |two" and "日|本  " also pin down that a run of spaces allows a break only after its last space, and only when something follows. I leave leading spaces out, because the header does not say plainly enough how they should behave next to the rule about position 0.

Only the tests change, so nothing in the program behaves differently. Since std::equal is used here, I also include algorithm directly instead of relying on another header to bring it in. What remains to be confirmed is a run of the new rows against the installed fonts and the Thai dictionary; I expect them to hold, since they follow from the declared contracts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
     return s;
 }
 
+// A row of a test, read without its '|' marks.
+struct Marked
+{
+    std::vector<uint32_t> cps;
+    std::vector<bool> starts; // whether a '|' stands before the code point
+    bool wellFormed = true;   // false when a '|' stands where no line can start
+};
+
+Marked readMarked(const char* marked)
+{
+    Marked row;
+    bool mark = false;
+    for (uint32_t c : decodeUtf8(marked)) {
+        if (c == '|') {
+            // before the first character, or twice in one place
+            if (row.cps.empty() || mark)
+                row.wellFormed = false;
+            mark = true;
+            continue;
+        }
+        if (mark && isBreakSpace(c))
+            row.wellFormed = false;
+        row.cps.push_back(c);
+        row.starts.push_back(mark);
+        mark = false;
+    }
+    if (mark) // after the last character
+        row.wellFormed = false;
+    return row;
+}
+
+// lineBreaks() gives the marked places of the row and no others.
+void expectBreaksAsMarked(const char* marked)
+{
+    const Marked row = readMarked(marked);
+    ASSERT_TRUE(row.wellFormed) << marked << ": a '|' stands where no line can start";
+    std::vector<bool> got = lineBreaks(row.cps);
+    ASSERT_EQ(got.size(), row.cps.size()) << marked;
+    for (size_t i = 0; i < row.cps.size(); ++i)
+        EXPECT_EQ(got[i], row.starts[i]) << marked << ": at " << i << " (\"" << spell(row.cps, i, i + 1) << "\")";
+}
+
 } // namespace
 
 // Each row's text marks with '|' where a line may break inside a run of
@@ -63,25 +106,21 @@
         {"thai_word_wider_than_the_box", "ประเทศ|ไทย|คอมพิวเตอร์", 40, true},
         {"japanese", "日|本|語|の|文|章|に|は|空|白|が|あ|り|ま|せ|ん", 100, false},
         {"chinese", "中|文|没|有|空|格|也|能|换|行", 60, false},
+        {"chinese_punctuation", "中|文，|标|点、|顿|号。", 120, false},
         {"korean", "한국어는 띄어쓰기를 합니다", 110, false},
         {"latin", "one two three four five six", 90, false},
+        {"latin_space_at_the_end", "one two three four five six ", 90, false},
         {"no_break_opportunity", "abcdefghijklmnopqrstuvwxyzabcdefghij", 120, true},
     };
     for (const Row& r : rows) {
-        std::string text;
+        const Marked row = readMarked(r.marked);
+        ASSERT_TRUE(row.wellFormed) << r.name << ": a '|' stands where no line can start";
+        const std::vector<uint32_t>& cps = row.cps;
         std::set<size_t> marks; // code point indices where a line may start
-        std::vector<uint32_t> all = decodeUtf8(r.marked);
-        std::vector<uint32_t> cps;
-        for (uint32_t c : all) {
-            if (c == '|') {
-                marks.insert(cps.size());
-                continue;
-            }
-            if (!cps.empty() && cps.back() == ' ')
-                marks.insert(cps.size());
-            cps.push_back(c);
-        }
-        text = spell(cps, 0, cps.size());
+        for (size_t i = 1; i < cps.size(); ++i)
+            if (row.starts[i] || cps[i - 1] == ' ')
+                marks.insert(i);
+        std::string text = spell(cps, 0, cps.size());
         TextStyle st;
         st.pixelSize = kPixels;
         st.boxWidth = r.width;
@@ -92,12 +131,18 @@
         size_t at = 0;
         for (size_t k = 0; k < lines.size(); ++k) {
             std::vector<uint32_t> line = decodeUtf8(lines[k]);
+            // an empty line would stand at a marked place and pass for a good one
+            ASSERT_FALSE(line.empty()) << r.name << ": line " << k << " is empty";
+            ASSERT_LE(line.size(), cps.size() - at) << r.name << ": line " << k << " runs past the end of the text";
             ASSERT_TRUE(std::equal(line.begin(), line.end(), cps.begin() + long(at))) << r.name << " line " << k;
+            EXPECT_FALSE(isBreakSpace(line.back())) << r.name << ": \"" << lines[k] << "\" keeps a trailing space";
             size_t end = at + line.size();
             EXPECT_LE(widthOf(lines[k]), r.width) << r.name << ": \"" << lines[k] << "\" spills out";
             while (end < cps.size() && cps[end] == ' ')
                 ++end;
             if (k + 1 < lines.size()) {
+                // the next line needs a character to start with
+                ASSERT_LT(end, cps.size()) << r.name << ": \"" << lines[k + 1] << "\" comes after the whole text";
                 bool full = widthOf(spell(cps, at, end + 1)) > r.width;
                 if (!marks.count(end)) {
                     EXPECT_TRUE(r.forced) << r.name << ": breaks inside a word before \"" << lines[k + 1] << "\"";
@@ -126,6 +171,12 @@
          {"a", "b", "\xEF\xBF\xBD", "c"}},
         {"ที่นี่", {"ที่", "นี่"}}, // a letter keeps its marks
         {"日本", {"日", "本"}},
+        {"\xff", {"\xEF\xBF\xBD"}},
+        {"\xff"
+         "a",
+         {"\xEF\xBF\xBD", "a"}},
+        {"日\xff\xff", {"日", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+        {"a\xe6", {"a", "\xEF\xBF\xBD"}}, // a character cut off by the end of the text
         {"", {}},
     };
     for (const Row& r : rows)
@@ -147,6 +198,29 @@
             at.push_back(i);
     std::vector<size_t> want = {4, 8, 11};
     EXPECT_EQ(at, want);
+}
+
+// No line starts at 0, before a space or between a letter and its marks,
+// however little text there is around that place.
+TEST(LineBreakTest, EndsOfATextAndItsSpacesGiveNoBreaksOfTheirOwn)
+{
+    const char* rows[] = {
+        "",          // no text, no places
+        "a",         // one letter
+        "日",        // one character that breaks on both sides in a text
+        "ที่",         // one letter with its marks
+        "。",        // a stop that closes nothing
+        "「",        // a bracket that opens nothing
+        "\xff",      // a byte that is not UTF-8
+        " ",         // spaces alone
+        "   ",
+        "one  ",     // spaces that nothing follows
+        "日|本  ",
+        "ที่|นี่  ",
+        "one  |two", // only after the last space of a run
+    };
+    for (const char* marked : rows)
+        expectBreaksAsMarked(marked);
 }
 
 // Each row marks with '|' every place a line may start; nowhere else may it.
@@ -168,23 +242,6 @@
         "a |( b |c",                    // a space after an opening bracket keeps it
         "stop ! |go",                   // and a space before a stop
     };
-    for (const char* marked : rows) {
-        std::vector<uint32_t> all = decodeUtf8(marked);
-        std::vector<uint32_t> cps;
-        std::vector<bool> want;
-        bool mark = false;
-        for (uint32_t c : all) {
-            if (c == '|') {
-                mark = true;
-                continue;
-            }
-            cps.push_back(c);
-            want.push_back(mark);
-            mark = false;
-        }
-        std::vector<bool> got = lineBreaks(cps);
-        ASSERT_EQ(got.size(), cps.size()) << marked;
-        for (size_t i = 0; i < cps.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << marked << ": at " << i << " (\"" << spell(cps, i, i + 1) << "\")";
-    }
-}
+    for (const char* marked : rows)
+        expectBreaksAsMarked(marked);
+}
